The end-to-end board tests can name the device behind COM1 only through `CORVEX_COM1`. Their settings lookup always answers that nothing is set, so no test opens a board through the settings key `ComDevice1`, the way a user's stored port choice reaches the program. Please let these tests give COM1 its device through either source. Cover a board named by the setting alone, the variable winning when both are set, a setting changed between two checks, and a setting that names a missing device. The existing tests must keep their present expectations.

`RealApp` builds an `App` whose COM1 leads to a pseudo-terminal. It does this with a `ComPortMap` that takes two lookups, one for environment variables and one for settings keys. The first lookup answers `CORVEX_COM1` with the path that the test passed in. The second is a lambda that ignores its argument and returns `std::nullopt`, so no setting can ever name a port in these tests.

That leaves a real gap in what the tests prove. `CORVEX_COM1` mostly serves tests and the simulated board, while a user's port choice is kept as a settings key, `ComDevice1` for COM1. If the reading of that key broke, the tests here would still pass, because none of them lets a value arrive from the settings.

The fixture already holds a `MemorySettingsStore`, but the port map never looks at it. The simplest repair is to connect the two. `ComPortMap::settingsKeys` makes a lookup from a `SettingsStore`, so I can pass it the store of the same `Platform`. That is better than a second handwritten lambda that recognises `ComDevice1`, because the key is then written to a store and read back through production code.

The lookup keeps a reference to the store, so lifetime needs a thought. The store is owned by a `std::unique_ptr` in `Platform`, and moving the `Platform` into the `App` moves the pointer and not the store itself. The reference therefore stays good as long as the `App` lives, and only the `App` uses the map after that.

A test now has to say where its path goes. I use a small aggregate, `Com1Paths`, with the members `environment` and `settings`, both empty by default. A second string parameter on the constructor would be shorter, but a call such as `RealApp("", path)` says little to a reader. The constructor that takes one string stays and forwards its value as the environment path, so the tests that pass only a path keep their meaning.

An empty member has to mean that the source is not set. For the variable, the lookup now returns a value only when the name is `CORVEX_COM1` and the path is not empty. Without that condition, a test that names the port by setting alone would hand the map an empty string as if the variable existed. For the setting, the fixture writes the key only when there is a path to write.

`platform.portPath` needs the same care. Today it returns the constructor's `path` for COM1, which works because there is only one source. With two sources it has to follow the same choice as the opening of the port, or a status message could show one device while the program tries another. I let it ask a copy of the same `ComPortMap` for COM1, and it keeps returning an empty string for any other number. That way no serial device that happens to be plugged into the test machine can show up under another number.

Take a board at `/dev/pts/7` as an example. Today `RealApp("/dev/pts/7")` gives that path for `CORVEX_COM1`, and a lookup of `ComDevice1` gives `std::nullopt` even if a test writes the key to the store. With the new fixture, `RealApp(Com1Paths{.settings = "/dev/pts/7"})` gives `std::nullopt` for the variable and `/dev/pts/7` for the key. Both the port factory and `portPath(1)` then lead to `/dev/pts/7`.

The first new case names the board by the setting alone and expects `Board_Check` to return "OK" with the identity that the simulator was started with. The second starts two boards with different identities, names one by the variable and the other by the setting, and expects the identity of the first. `ComPortMap` takes the first match and asks the environment before the settings, so this pins the order with real devices.

The third case changes the setting between two checks. The port factory resolves the number at each open, so a new value should count without a new `App`. The test checks the first board, releases the port, stops that simulator, writes the second path and checks again. Because the first board is gone by then, the second "OK" should only be possible if the new device was opened. Both simulators start before either one is stopped, so the second cannot be given the pseudo-terminal name of the first.

I leave the identity out of the second check on purpose. `Board_Check` probably stores the identity again on every call, but the stopped simulator already carries the proof, and the test does not need to rest on that detail. It does compare `portPath(1)` with the second path, so the name shown to the user is held to the new setting as well.

The fourth case gives a setting that names a device that does not exist. The status line should name COM1, the path from the setting and the reason `デバイスがありません。`, just as it does when the variable names a missing device. This is where `portPath` matters most: with a function that knew only the variable, the brackets after COM1 would be empty, and a user with a stale setting would not learn which device is missing.

That status text is already spelled out in two tests, and the new case would be a third copy. I move it into a helper, `unusablePortCaption`, which takes the path and the reason. For the path `/dev/null` and the reason `シリアルポートではありません。` it yields the same characters as the literal in the loop over the cases. For the port held by another program, the reason is the sentence that stands after the colon there today. Both checks still compare the whole caption.

No production code has to change, since the new cases only follow a route that the port map already offers. The cost is run time: the tests use the real clock, and the timed check expects at least 600 ms for one `Board_Check`. The new cases add four successful checks, so probably a few seconds in all. I add no time limits to them, because the timed test already covers the waits and the new cases are about which device gets opened.

@@ -1,5 +1,5 @@
 // The board link through the real serial port against boardsim on a pseudo-terminal, on the
-// real clock.
+// real clock. COM1 gets its device from CORVEX_COM1 or from the settings key ComDevice1.
 
 #include "forms/TestHost.h"
 #include "link/ops/Mod_MCU.h"
@@ -24,10 +24,20 @@
 // pseudo-terminal.
 const std::string kBoardSim = std::string(CORVEX_BINARY_DIR) + "/sim/boardsim";
 
+// The device paths given to COM1: by the environment variable CORVEX_COM1 and by the settings
+// key ComDevice1. An empty path leaves its source unset.
+struct Com1Paths {
+    std::string environment = {};
+    std::string settings = {};
+};
+
 // An App on the real clock, with in-memory settings, a test host for message boxes and a fake
 // process runner, whose COM1 opens the given path.
 struct RealApp {
-    explicit RealApp(const std::string& path) {
+    // The path as CORVEX_COM1 names it.
+    explicit RealApp(const std::string& path) : RealApp(Com1Paths{.environment = path}) {}
+
+    explicit RealApp(const Com1Paths& com1) {
         auto host = std::make_unique<forms::TestHost>();
         // The raw pointer is taken before the host moves into the platform, so tests can still
         // read the message boxes it collects.
@@ -35,15 +45,21 @@
         Platform platform;
         platform.clock = std::make_unique<platform::SystemClock>();
         platform.settings = std::make_unique<platform::MemorySettingsStore>();
-        // COM1 is the board's pty, as CORVEX_COM1 would name it.
-        platform.ports = platform::ttyPortFactory(platform::ComPortMap(
-            [path](const std::string& name) -> std::optional<std::string> {
-                // Only CORVEX_COM1 resolves, and to the pty; every other name is unset.
-                return name == "CORVEX_COM1" ? std::optional(path) : std::nullopt;
+        if (!com1.settings.empty())
+            platform.settings->write("ComDevice1", com1.settings);
+        // The settings are read from the App's own store, which moves into the App with the
+        // platform and so outlives the map's use.
+        const platform::ComPortMap map(
+            [path = com1.environment](const std::string& name) -> std::optional<std::string> {
+                // Only CORVEX_COM1 can be set; every other name is unset.
+                return name == "CORVEX_COM1" && !path.empty() ? std::optional(path) : std::nullopt;
             },
-            [](const std::string&) -> std::optional<std::string> { return std::nullopt; }));
+            platform::ComPortMap::settingsKeys(*platform.settings));
+        platform.ports = platform::ttyPortFactory(map);
         // COM1 maps to the path that the status messages show in brackets after the port name.
-        platform.portPath = [path](int comNo) { return comNo == 1 ? path : std::string(); };
+        platform.portPath = [map](int comNo) {
+            return comNo == 1 ? map.resolve(comNo).path : std::string();
+        };
         platform.host = std::move(host);
         platform.processes = std::make_unique<test::FakeProcessRunner>();
         app = std::make_unique<App>(std::move(platform));
@@ -56,6 +72,12 @@
     std::unique_ptr<App> app;
     forms::TestHost* host;
 };
+
+// The status line of a check whose COM1 leads to path but cannot be used, for the given reason.
+std::string unusablePortCaption(const std::string& path, const std::string& reason) {
+    return "シリアルポートが未指定です。\r\nCOM1（" + path + "）：" + reason +
+           "\r\nメニューバーの [オプション] から [ＣＯＭポート設定] を選択してください。\r\n ";
+}
 
 } // namespace
 
@@ -105,9 +127,7 @@
 
     EXPECT_EQ(Mod_MCU::Board_Check(*real.app), "NG");
     EXPECT_EQ(real.app->frmMain().LabelCmt.Caption(),
-              "シリアルポートが未指定です。\r\nCOM1（" + board.path() +
-                  "）：他のソフトウエアが使用しています。\r\nメニューバーの [オプション] から "
-                  "[ＣＯＭポート設定] を選択してください。\r\n ");
+              unusablePortCaption(board.path(), "他のソフトウエアが使用しています。"));
 }
 
 // A port was given but is no use: the original's words stay, and the reason follows them.
@@ -135,10 +155,7 @@
         // Each path fails the check with a status naming the port, the path and the reason, in the
         // failure colour 255.
         EXPECT_EQ(Mod_MCU::Board_Check(*real.app), "NG");
-        EXPECT_EQ(real.app->frmMain().LabelCmt.Caption(),
-                  "シリアルポートが未指定です。\r\nCOM1（" + c.path + "）：" + c.reason +
-                      "\r\nメニューバーの [オプション] から [ＣＯＭポート設定] を選択してくだ"
-                      "さい。\r\n ");
+        EXPECT_EQ(real.app->frmMain().LabelCmt.Caption(), unusablePortCaption(c.path, c.reason));
         EXPECT_EQ(real.app->frmMain().LabelCmt.ForeColor(), 255u);
     }
 }
@@ -157,3 +174,55 @@
     EXPECT_EQ(Mod_MCU::Board_Check(*real.app), "OK");
     Mod_MCU::Com_Release(*real.app);
 }
+
+// Without CORVEX_COM1 the settings key alone leads to the board.
+TEST(BoardCheckEndToEnd, ChecksTheBoardThatTheSettingNames) {
+    BoardSimProcess board(kBoardSim, {"--identity", "QX-BRD877A V6.76"});
+    ASSERT_FALSE(board.path().empty());
+    RealApp real(Com1Paths{.settings = board.path()});
+    EXPECT_EQ(Mod_MCU::Board_Check(*real.app), "OK");
+    EXPECT_EQ(real.app->link.FirmModule, "QX-BRD877A V6.76");
+    Mod_MCU::Com_Release(*real.app);
+}
+
+// Both sources name a live board; the identity tells which one was opened.
+TEST(BoardCheckEndToEnd, TheEnvironmentComesBeforeTheSetting) {
+    BoardSimProcess byEnvironment(kBoardSim, {"--identity", "QX-BRD877A V6.76"});
+    BoardSimProcess bySetting(kBoardSim, {"--identity", "QX-BRD887A V7.02"});
+    ASSERT_FALSE(byEnvironment.path().empty());
+    ASSERT_FALSE(bySetting.path().empty());
+    RealApp real(Com1Paths{.environment = byEnvironment.path(), .settings = bySetting.path()});
+    EXPECT_EQ(real.app->portPath(1), byEnvironment.path());
+    EXPECT_EQ(Mod_MCU::Board_Check(*real.app), "OK");
+    EXPECT_EQ(real.app->link.FirmModule, "QX-BRD877A V6.76");
+    Mod_MCU::Com_Release(*real.app);
+}
+
+// The number is resolved at each open, so the same App follows a changed setting.
+TEST(BoardCheckEndToEnd, AChangedSettingCountsAtTheNextOpen) {
+    // Both run before the first is stopped, so that their ptys have different names.
+    BoardSimProcess first(kBoardSim);
+    BoardSimProcess second(kBoardSim);
+    ASSERT_FALSE(first.path().empty());
+    ASSERT_FALSE(second.path().empty());
+    RealApp real(Com1Paths{.settings = first.path()});
+    EXPECT_EQ(Mod_MCU::Board_Check(*real.app), "OK");
+    Mod_MCU::Com_Release(*real.app);
+
+    // With the first board gone, only the second can answer.
+    EXPECT_GT(first.stop(), -1);
+    ASSERT_TRUE(real.app->settings().write("ComDevice1", second.path()));
+    EXPECT_EQ(real.app->portPath(1), second.path());
+    EXPECT_EQ(Mod_MCU::Board_Check(*real.app), "OK");
+    Mod_MCU::Com_Release(*real.app);
+}
+
+// A stale setting: the status line names the device that the setting asks for.
+TEST(BoardCheckEndToEnd, AMissingDeviceOfTheSettingIsNamed) {
+    const corvex::test::TempDir dir;
+    const std::string missing = dir.file("no-such-port");
+    RealApp real(Com1Paths{.settings = missing});
+    EXPECT_EQ(Mod_MCU::Board_Check(*real.app), "NG");
+    EXPECT_EQ(real.app->frmMain().LabelCmt.Caption(),
+              unusablePortCaption(missing, "デバイスがありません。"));
+}
